Narrowing 24- and 32-bit pixels to 15 or 16 bits always cuts off the low bits of each channel, so smooth gradients turn into visible bands and slightly darker pictures. There is no way to ask for anything better. Please add a build option, CPIXELFORMAT_DIFFUSE, which when set to 1 passes what one pixel loses on to the next pixel of the same run, so that gradients keep their average brightness. Channels at 0 or 255 must still convert exactly as now. Without the option, or with 0, the converted pixels must stay what they are today.

`_convertTo16` makes each 15- or 16-bit pixel on its own. It divides blue and red by 8, divides green by 4 or 8 depending on `to`, and packs the quotients into a word. The remainders are discarded, and nothing records that they existed.

That is the cause of the banding. Eight neighbouring 8-bit values share one five-bit value, so a gentle ramp becomes flat steps with sharp edges. Because the division always rounds down, the result is also a little darker on average than the source.

The usual remedy is to diffuse the error. Each channel keeps its remainder and adds it to the same channel of the next pixel before dividing. The function receives a pixel pointer, a count and a pixel size, but no width, so it cannot tell where rows end. That rules out schemes that spread the error downwards or use an x/y threshold matrix, whereas a carry along the run needs nothing new.

Rounding to the nearest value would be simpler still, and I considered it. It removes most of the darkening, but it only moves the band edges: eight values would still collapse into one. It would therefore fix the smaller half of the problem.

The new behaviour has to be opt-in. Tests compare converted pixels, the PSD reader calls `_convertTo16` directly, and some code probably expects equal source pixels to give equal words. The signatures also belong to the class's public interface, so I do not want a further parameter there. A macro read in this one source file gives a build the choice and leaves every call as it is. It defaults to 0, and any number other than 0 or 1 stops the build with an `#error`.

I want both variants to compile in every build, so that the optional one cannot rot unnoticed. `TruncatedChannel` divides and nothing more, while `DiffusedChannel` holds a carry. `std::conditional` picks between them through the alias `Channel`. The step is a template argument, so the default build still divides by constants.

The loop moves into `narrowRun`, templated on the green step: 4 for 5-6-5 and 8 for 5-5-5. The weight of red follows from it, since 32 times 256 / 4 is 2048 and 32 times 256 / 8 is 1024, the two factors in use now. `_convertTo16` then tests `to` once per call instead of once per pixel, and any `to` other than 16 still means 15-bit output, as it does today.

Take a blue ramp from 96 to 103. The present lines give 12 for all eight pixels. With the option at 1, the sums after adding the carry are 96, 97, 99, 102, 106, 103, 109 and 108, so the results are 12, 12, 12, 12, 13, 12, 13 and 13. The step up to 13 is spread over several pixels instead of falling on one edge.

A flat grey shows the brightness. A pixel with all three channels at 100 becomes 25388 at 16 bits today, and so does every copy of it. With diffusion, the first pixel is still 25388 and leaves 4 behind in red and blue, so the second becomes 27437, with 13 instead of 12 in those two channels. The pair then repeats, and the average of 12.5 is exactly 100 / 8. Green stays at 25 throughout, because 100 divides evenly by 4.

The ends of the range need care. A sum is capped at 255, so a full channel still gives 31 in five bits or 63 in six, and can never spill into the neighbouring field of the word. The carry is always smaller than the step, so a channel at 0 still gives 0. Pure colours such as full red plus full blue, which are likely candidates for a transparent colour, therefore convert the same in both builds. For other values a channel rises by at most one level.

The start and end of a run matter too. The carries are local to `narrowRun`, so a call begins with nothing carried and results do not depend on earlier calls. When `__convert_bpp` passes a whole plane, the last pixel of a row hands its remainder to the first pixel of the next one, which is harmless. A caller that converts row by row starts afresh each time, so flat areas there show the same pattern in every row. That is still closer to the source colour than a uniform shift.

`_convert16to15` also loses a bit, the lowest one of green, and I leave it alone on purpose. The class documents that this bit is dropped, and the function rewrites the plane in place with a fixed mapping from word to word. A comment there says that the option does not apply, because someone who finds the macro may otherwise expect it to.

A test for the default build should pin the ramp to eight 12s and keep the single-pixel values 13113 and 6553 for blue 200, green 100, red 50. A build with the option at 1 should check the spread ramp, the alternating grey pair, runs of 0 and 255 channels after a pixel that leaves a remainder, and two identical calls giving identical planes. Existing tests that compare several converted pixels are written for the default, so any of them whose first pixel leaves a remainder may need its own expected values in such a build.

@@ -3,13 +3,75 @@
  * numbering. It also converts pixel planes toward the 15- and 16-bit formats. __convert_bpp checks
  * each request, then either rewrites 16-bit words in place or hands wider pixels to _convertTo16
  * for a fresh plane. The widening table is built once, in a function-local static, and every
- * caller gets the same array.
+ * caller gets the same array. Narrowing from 24 or 32 bits drops the low bits of each channel, or
+ * carries them to the next pixel when the build sets CPIXELFORMAT_DIFFUSE to 1.
  */
 #include "graphics/CPixelFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <type_traits>
+
+// Build option for pixels narrowed from 24 or 32 bits. 0, the default, drops the low bits that the
+// narrower pixel has no room for. 1 adds them to the same channel of the next pixel, which breaks
+// up the bands in smooth gradients; equal source pixels may then differ by one level a channel.
+#ifndef CPIXELFORMAT_DIFFUSE
+#define CPIXELFORMAT_DIFFUSE 0
+#endif
+#if CPIXELFORMAT_DIFFUSE != 0 && CPIXELFORMAT_DIFFUSE != 1
+#error "CPIXELFORMAT_DIFFUSE must be 0 or 1"
+#endif
+
+namespace {
+
+// Both narrow one 8-bit channel along a run of pixels. Step is how many 8-bit values share one
+// narrowed value: 8 for a channel of five bits, 4 for one of six.
+template <int Step>
+class TruncatedChannel {
+public:
+    int narrow(int value) const { return value / Step; }
+};
+
+template <int Step>
+class DiffusedChannel {
+public:
+    // 0 stays 0, as the carry is below Step, and the cap keeps 255 at the highest level.
+    int narrow(int value)
+    {
+        int sum = std::min(value + carry_, 255);
+        carry_ = sum % Step;
+        return sum / Step;
+    }
+
+private:
+    int carry_ = 0;
+};
+
+template <int Step>
+using Channel = typename std::conditional<CPIXELFORMAT_DIFFUSE != 0, DiffusedChannel<Step>,
+                                          TruncatedChannel<Step>>::type;
+
+// Packs pixels of `pixelSize` bytes into 16-bit words: 5-6-5 for a GreenStep of 4, 5-5-5 for 8.
+// With nothing carried in, blue 200, green 100, red 50 give 6·2048 + 25·32 + 25 = 13113 as 5-6-5
+// and 6·1024 + 12·32 + 25 = 6553 as 5-5-5.
+template <int GreenStep>
+void narrowRun(const uint8_t* pixels, int count, int pixelSize, uint16_t* converted)
+{
+    // Red sits above the 32 levels of blue and the 256 / GreenStep levels of green.
+    const int redUnit = 32 * (256 / GreenStep);
+    Channel<8> blue;
+    Channel<GreenStep> green;
+    Channel<8> red;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = pixels + size_t(i) * pixelSize;
+        converted[i] = uint16_t(red.narrow(p[2]) * redUnit + green.narrow(p[1]) * 32
+                                + blue.narrow(p[0]));
+    }
+}
+
+} // namespace
 
 int CPixelFormat::__get_pixel_size(int bpp)
 {
@@ -94,6 +156,8 @@
     else if (from == 16)
         _convert16to15(pixels, count);
     else if (from == 24 || from == 32)
+        // The whole plane is one run: with CPIXELFORMAT_DIFFUSE a row's last pixel carries into
+        // the first pixel of the next row.
         return _convertTo16(plane, count, __get_pixel_size(from), to);
     else
         return nullptr;
@@ -106,12 +170,15 @@
         pixels[i] = uint16_t((pixels[i] & 0x001F) | ((pixels[i] & 0x7FE0) << 1));
 }
 
+// CPIXELFORMAT_DIFFUSE does not apply here: green's low bit is dropped in every build, so equal
+// words stay equal.
 void CPixelFormat::_convert16to15(uint16_t* pixels, int count)
 {
     for (int i = 0; i < count; ++i)
         pixels[i] = uint16_t((pixels[i] & 0x001F) | ((pixels[i] & 0xFFC0) >> 1));
 }
 
+// Each call is a run of its own: nothing is carried over from an earlier call.
 uint8_t* CPixelFormat::_convertTo16(const uint8_t* pixels, int count, int pixelSize, int to)
 {
     // The plane holds count × 2 bytes from new[], so the caller frees it with delete[]; a failed
@@ -120,16 +187,10 @@
     if (plane == nullptr)
         return nullptr;
     auto* converted = reinterpret_cast<uint16_t*>(plane);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* p = pixels + size_t(i) * pixelSize;
-        int blue = p[0];
-        int green = p[1];
-        int red = p[2];
-        // Each channel keeps its top bits: blue 200, green 100, red 50 give 6·2048 + 25·32 + 25 =
-        // 13113 at 16 bits and 6·1024 + 12·32 + 25 = 6553 at 15.
-        converted[i] = to == 16 ? uint16_t((red / 8) * 2048 + (green / 4) * 32 + blue / 8)
-                                : uint16_t((red / 8) * 1024 + (green / 8) * 32 + blue / 8);
-    }
+    if (to == 16)
+        narrowRun<4>(pixels, count, pixelSize, converted);
+    else
+        narrowRun<8>(pixels, count, pixelSize, converted);
     return plane;
 }
 
